To plot a stretch of a log, such as the first half hour or two hours from a given moment, users have to work out the end time themselves, because --to takes only a date and time or a time of day. Let --to also accept a length such as +90s, +30m, +2h or +1d, counted from the --from time or, without --from, from the log's first UTC time. The help should describe it.

Today time_selection hands the text of --to straight to parse_time_argument, which is documented to read a date and time or a time of day. A value such as +2h is neither, so it should end in the error "bad time '+2h' for --to" and no selection. The user must therefore know the start of the stretch and add the length by hand. That is most awkward without --from, because the start is then the log's first UTC time, which the user may not know before plotting. The function already has the needed reference point: it resolves --to against selection.from, or against start when there is no --from.

I keep this inside --to instead of adding a separate option for the length. A new option would need its own field in CommandLine, and it would raise the question of what happens when both it and --to are given. The leading plus sign keeps the new form apart from both existing ones. I try the length first and fall back to parse_time_argument, so any text that is not a plus sign, a count and one of the units s, m, h or d takes the same path and gets the same error text as now.

The condition for calling first_utc has to grow. At present it runs only when --from or --to is a time of day. A length without --from also needs the log's start, while a length after a full date in --from does not, so the extra condition is a duration with no from. If the log has no UTC time, start falls back to 0, as it already does for a time of day. Epochs without a UTC time are never selected, so that fallback hides nothing. The comment above the condition has to mention the new case.

Take a log whose first UTC time is 2026-03-01 12:00:00. With --from 23:00 and --to +2h, from resolves to 23:00 on 1 March; the present lines then refuse the length, while the new ones set selection.to to 01:00 on 2 March, the same end that --to 01:00 gives. With --to +30m alone, the end becomes 12:30:00 on 1 March. The end is inclusive, because TimeSelection::contains compares with <=, so an epoch at exactly 12:30:00 is drawn.

The parser should be strict. The count is limited to six digits, so the int cannot overflow, and even 999999 days in seconds fits easily in UtcSeconds. A seventh digit is read as the unit and refused. +5x, +5, + 5m, +-5m and +5min give no duration either. +0s is accepted and selects the single second at the reference. Tests should pin a length after a --from time of day that crosses midnight, a length after a full date, a length without --from, and a few malformed lengths that still report the bad time for --to.

@@ -55,6 +55,25 @@
     case PageFormat::png: break;
   }
   return ".png";
+}
+
+// The seconds of a length of time such as "+90s", "+30m", "+2h" or "+1d"; none for other text.
+std::optional<UtcSeconds> parse_duration(const std::string& text) {
+  int count = 0, used = 0;
+  char unit = 0;
+  // Six digits at most keep the count inside an int; a seventh is read as the unit and refused.
+  // The test of the character after the plus refuses the blank or second sign %d would accept.
+  if (std::sscanf(text.c_str(), "+%6d%c%n", &count, &unit, &used) != 2 ||
+      static_cast<std::size_t>(used) != text.size() || text[1] < '0' || text[1] > '9')
+    return std::nullopt;
+  const UtcSeconds n = count;
+  switch (unit) {
+    case 's': return n;
+    case 'm': return n * 60;
+    case 'h': return n * 3600;
+    case 'd': return n * 86400;
+    default: return std::nullopt;
+  }
 }
 
 // Changes width and height only when the whole text is accepted, so a refused size leaves the
@@ -101,6 +120,8 @@
          "                   TIME is 2026-03-01T12:00:00Z (seconds and Z optional) or a\n"
          "                   time of day such as 12:00 or 23:59:30: its first time at or\n"
          "                   after the start of the log (for --to, after the --from time)\n"
+         "                   --to also takes a length such as +90s, +30m, +2h or +1d,\n"
+         "                   counted from the --from time, else from the start of the log\n"
          "\n"
          "Files: reads FILE (a file, read three times: not a pipe); writes FILE.png,\n"
          "FILE.svg or FILE.pdf beside it, or PICTURE (replaced if it exists).\n"
@@ -183,18 +204,23 @@
     error = "bad time '" + *line.from + "' for --from";
     return std::nullopt;
   }
-  if (line.to && !(to = parse_time_argument(*line.to))) {
+  std::optional<UtcSeconds> duration;
+  if (line.to) duration = parse_duration(*line.to);
+  if (line.to && !duration && !(to = parse_time_argument(*line.to))) {
     error = "bad time '" + *line.to + "' for --to";
     return std::nullopt;
   }
   std::optional<UtcSeconds> start;
-  // The log is searched for its first time only when a time of day needs a day to belong to; full
-  // dates do without it.
-  if ((from && from->time_of_day) || (to && to->time_of_day)) start = first_utc(log);
+  // The log is searched for its first time only when a time of day needs a day to belong to, or a
+  // length has no --from to count from; full dates do without it.
+  if ((from && from->time_of_day) || (to && to->time_of_day) || (duration && !from))
+    start = first_utc(log);
   if (from) selection.from = from->resolve(start.value_or(0));
   // --to counts from the resolved --from, so the two may cross midnight: from 23:00 on 1 March, a
-  // --to of 01:00 means 2 March.
-  if (to) selection.to = to->resolve(selection.from.value_or(start.value_or(0)));
+  // --to of 01:00 or of +2h means 01:00 on 2 March.
+  const UtcSeconds reference = selection.from.value_or(start.value_or(0));
+  if (to) selection.to = to->resolve(reference);
+  if (duration) selection.to = reference + *duration;
   return selection;
 }
 
